Pausing or resuming capture replaces the status item's whole menu and destroys the previous one, even if the user has it open at that moment, for example when capture is paused with the global shortcut. The menu should survive a pause or resume: the same menu stays attached, and its pause entry changes between "Pause Capture" and "Resume Capture" in place, along with the icon. "Check for Updates…" should still appear just above Quit only when there is an updater that can check, and this should now be re-evaluated on each opening as well. Other entries keep their wording and order.

The comment at the top of the file says that the menu is rebuilt when capture is paused or resumed, and buildStatusMenu does exactly that. Each call sets the symbol, makes a new QMenu, fills it, hands it to the status item with setMenu and then moves it into statusMenu_. That last assignment destroys the previous QMenu together with its actions. The order is careful, because the item lets go of the old menu first, but nothing asks whether the old menu is on screen.

That matters because capture can change while the menu is open. The pause entry follows pauseCaptureShortcut, and ShortcutRegistry grabs its combinations system-wide, so a pause need not come from a click in the menu. If the status item pops up this QMenu itself, the open menu disappears under the pointer. If a desktop panel draws the menu from an exported copy, the effect probably depends on the panel, but it still has to take in a completely new menu because of one changed label.

The rebuild exists for very little. Of the things that buildStatusMenu decides from current state, the accessibility entry's visibility and the silent screenshots check mark are already handled by refreshStatusMenuState when the menu opens. What remains is the label of the pause entry and the presence of the updates entry. So I make the items once and let refreshStatusMenuState own everything in the menu that depends on capture, trust, the silent setting or the updater. Recorded shortcuts keep their own connection through followShortcut.

I keep buildStatusMenu as the entry point, because whatever reacts to the capture setting probably calls it and should not have to change. It still sets the symbol on every call. If statusMenu_ already holds a menu, it then calls refreshStatusMenuState and returns. I leave the symbol out of refreshStatusMenuState on purpose: opening the menu does not change the capture state, so there is no reason to send the tray icon again each time.

One alternative is to keep rebuilding but delay the replacement until the open menu hides. The open menu would then show the old label until it closes, and there would be a pending menu to look after. Updating the label in place is both simpler and correct immediately. A click also stays consistent with the label, because the handler toggles the stored captureEnabled value and the label is derived from that same value.

refreshStatusMenuState needs to reach the pause, updates and quit actions. The accessibility and silent items have member pointers, but more members would mean changing the class declaration for a matter that concerns only this menu. Instead I give the three actions object names and look them up with findChild on statusMenu_. All three have the menu as their parent, so the lookup finds them, including the updates action while it is not in the menu's action list.

The updates entry needs care. Today it is added only if updates_ exists and has a controller at the time of the build, and a later rebuild evaluates that again. If I simply froze that decision at the first build, an updater created afterwards would never get its entry. Creating the entry hidden would leave it in actions() in a developer build, where UpdateManager has a null controller, and that would be a difference for anything that walks the list. So I create the action unlisted, insert it before Quit when checking is possible, and take it out when it is not. The comparison with actions() keeps repeated refreshes from moving an entry that is already in place.

Take a user who has the menu open while capture is on and pauses with the shortcut. With the present code the symbol becomes "pause.circle", a second QMenu with "Resume Capture" goes to setMenu, and the open QMenu is destroyed. With the new code the symbol also becomes "pause.circle", but the QMenu is the same object and its pause entry changes from "Pause Capture" to "Resume Capture" while it stays open.

A second example is an updater that gets its controller after the first build. At present "Check for Updates…" stays absent until capture is next paused or resumed, because opening the menu refreshes only the accessibility and silent entries. With the new code it appears on the next opening, directly above Quit. In a developer build it stays out of the list, as it does now.

On the first build the order of steps matters. refreshStatusMenuState works on statusMenu_, so I move the finished menu there first, refresh it, and only then call setMenu. The status item therefore never receives a pause entry with an empty label. The pause action starts without text and the initial setVisible and setChecked calls go away, since the refresh supplies all three values. Preferences delivers direct subscriptions before the store holds the new value, so the existing subscriber is probably queued; the refresh relies on that just as the rebuild does today.

A test should toggle captureEnabled and check that the status item still has the same QMenu, that its pause entry now has the other label, and that toggling back restores "Pause Capture". It should also emit aboutToShow several times with a controller present and expect exactly one updates entry directly above Quit. With a null controller it should expect that actions() does not contain the entry.

@@ -1,5 +1,5 @@
-// The status item's menu, rebuilt when capture is paused or resumed and
-// refreshed each time it opens.
+// The status item's menu: its items are made once, and brought up to date
+// when capture is paused or resumed and each time the menu opens.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -13,6 +13,20 @@
 
 namespace stashwell {
 
+namespace {
+
+// Object names of the items that refreshStatusMenuState looks up in the menu.
+const QString pauseItemName = QStringLiteral("pauseCaptureItem");
+const QString updatesItemName = QStringLiteral("checkForUpdatesItem");
+const QString quitItemName = QStringLiteral("quitItem");
+
+// The item says what choosing it does, not what the state is.
+QString pauseItemTitle(bool capturing) {
+    return capturing ? QStringLiteral("Pause Capture") : QStringLiteral("Resume Capture");
+}
+
+}  // namespace
+
 void AppDelegate::createStatusItem() {
     StatusItem& item = *env_.platform.statusItem;
     item.setAccessibleName(QStringLiteral("Stashwell"));
@@ -25,6 +39,15 @@
     const bool capturing = preferences_.get(pref::captureEnabled);
     item.setSymbol(capturing ? QStringLiteral("list.clipboard") : QStringLiteral("pause.circle"));
 
+    // The menu is kept once it is made: replacing it would take it away from
+    // a user who has it open while capture is paused by its shortcut.
+    if (statusMenu_) {
+        refreshStatusMenuState();
+        return;
+    }
+
+    // Labels, check marks and visibility that depend on the state are left to
+    // refreshStatusMenuState, which runs before the item gets the menu.
     auto menu = std::make_unique<QMenu>();
     ShortcutRegistry& shortcuts = env_.shortcuts;
     // An item whose key follows a recorded shortcut shows it, and follows
@@ -43,17 +66,15 @@
     QAction* open = menu->addAction(QStringLiteral("Open Stashwell"), this, [this] { openPalette(); });
     followShortcut(open, openPaletteShortcut);
     menu->addSeparator();
-    QAction* pause = menu->addAction(capturing ? QStringLiteral("Pause Capture") : QStringLiteral("Resume Capture"),
-                                     this, [this] { togglePreference(pref::captureEnabled); });
+    QAction* pause = menu->addAction(QString(), this, [this] { togglePreference(pref::captureEnabled); });
+    pause->setObjectName(pauseItemName);
     followShortcut(pause, pauseCaptureShortcut);
     accessibilityMenuItem_ = menu->addAction(QStringLiteral("Allow Accessibility for Auto-Paste…"), this,
                                              [this] { requestAccessibility(); });
-    accessibilityMenuItem_->setVisible(!isTrusted());
     silentMenuItem_ = menu->addAction(QStringLiteral("Silent Screenshots"), this,
                                       [this] { togglePreference(pref::silentScreenshots); });
     silentMenuItem_->setToolTip(QStringLiteral("No shutter sound, for screenshots in meetings"));
     silentMenuItem_->setCheckable(true);
-    silentMenuItem_->setChecked(preferences_.get(pref::silentScreenshots));
     QAction* pick = menu->addAction(QStringLiteral("Pick Color from Screen (double-tap ⇧)"), this,
                                     [this] { pickColor(); });
     followShortcut(pick, pickColorShortcut);
@@ -61,21 +82,38 @@
     menu->addAction(QStringLiteral("Settings…"), QKeySequence(Qt::ControlModifier | Qt::Key_Comma), this,
                     [this] { openSettings(); });
     menu->addAction(QStringLiteral("Welcome Guide"), this, [this] { openWelcome(); });
-    if (updates_ && updates_->controller())
-        menu->addAction(QStringLiteral("Check for Updates…"), this, [this] { checkForUpdates(); });
+    // Owned by the menu, but listed in it only while there is an updater that
+    // checks; refreshStatusMenuState puts it above Quit.
+    auto* updates = new QAction(QStringLiteral("Check for Updates…"), menu.get());
+    updates->setObjectName(updatesItemName);
+    connect(updates, &QAction::triggered, this, [this] { checkForUpdates(); });
     // Quit goes to the application object, not to the delegate.
     QAction* quit = menu->addAction(QStringLiteral("Quit Stashwell"));
+    quit->setObjectName(quitItemName);
     quit->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
     connect(quit, &QAction::triggered, quit, [app = env_.platform.application.get()] { app->terminate(); });
 
     connect(menu.get(), &QMenu::aboutToShow, this, [this] { refreshStatusMenuState(); });
-    item.setMenu(menu.get());
-    statusMenu_ = std::move(menu);  // the previous menu goes only after the item let go of it
+    statusMenu_ = std::move(menu);
+    refreshStatusMenuState();
+    item.setMenu(statusMenu_.get());
 }
 
 void AppDelegate::refreshStatusMenuState() {
     if (accessibilityMenuItem_) accessibilityMenuItem_->setVisible(!isTrusted());
     if (silentMenuItem_) silentMenuItem_->setChecked(preferences_.get(pref::silentScreenshots));
+    if (!statusMenu_) return;
+
+    if (auto* pause = statusMenu_->findChild<QAction*>(pauseItemName))
+        pause->setText(pauseItemTitle(preferences_.get(pref::captureEnabled)));
+
+    auto* updates = statusMenu_->findChild<QAction*>(updatesItemName);
+    auto* quit = statusMenu_->findChild<QAction*>(quitItemName);
+    if (!updates || !quit) return;
+    const bool canCheck = updates_ && updates_->controller();
+    const bool listed = statusMenu_->actions().contains(updates);
+    if (canCheck && !listed) statusMenu_->insertAction(quit, updates);
+    if (!canCheck && listed) statusMenu_->removeAction(updates);
 }
 
 // Qt's text fields carry the standard editing keys (Ctrl+Z, Ctrl+Shift+Z,
